In the scan window code, ConfirmReplace and ScanFinished build their message texts in the middle of the steps that hide, close and enable windows. The summary's line breaks also hang on a nested conditional inside a one-line loop. Separate the wording from the window steps so that each can be read and changed without the other. Users must see exactly the same messages, buttons and order of steps.

ConfirmReplace and ScanFinished each do two jobs inside the lambda they hand to OnUi. One job is the sequence of window steps: ConfirmReplace brings the progress up to date, hides the dialog and asks, while ScanFinished closes the dialog, shows the summary and clears running_. The other job is assembling a string. In ConfirmReplace the string takes four lines of concatenation between the hide and the question. In ScanFinished it is a loop whose separator comes from a conditional nested in another conditional, all on one line. The order of the steps is what matters in these functions, and the string work hides it.

I will move the two texts into free functions in an unnamed namespace at the top of the file. ReplaceQuestion takes had and found in the same order as ConfirmReplace does, which matters because both are int and a swap would compile. SummaryText takes the lines and returns the joined text. Private members of WindowScan would also work, but they would need declarations in the header, and neither text depends on the state of the object. I also considered composing the strings before the call to OnUi. I prefer to leave the calls inside the lambdas, so that the work stays on the thread where it runs today.

In SummaryText the separator rule becomes two plain conditions: every line after the first is preceded by one "\r\n", and the line at index 1 gets a second one, which leaves a blank line under the heading. For the lines "A", "B" and "C", the present loop gives "A\r\n\r\nB\r\nC", and the new one gives the same. A single line "A" stays "A" with no trailing break in both versions, and an empty vector gives an empty string in both.

The wording of the question moves unchanged, including the singular. With had 10 and found 1, the text starts "The scan kept 1 ROM, fewer than half of the 10 in the ROM database." both before and after. With found 3 it says "3 ROMs". The kind and the buttons passed to ShowCenteredMessage remain Confirmation with Yes and No for the question, and ScanSummaryKind(result) with OK for the summary. One detail does shift: ScanSummary and ScanSummaryKind become arguments of the same call, so their relative order is no longer fixed. Both only take the result by const reference and are probably pure, so this should not matter.

No caller has to change, because the signatures of both member functions stay as they are. WindowServices records every message in Shown(), so a test can call ConfirmReplace directly and compare the recorded text for found 1 and for a larger count. For ScanFinished, a useful test compares the recorded text of a result whose summary has several lines, since that pins the blank line after the heading and the single breaks below it.

@@ -11,6 +11,30 @@
 #include <utility>
 
 namespace korva::app {
+
+namespace {
+
+// The question before a scan that kept `found` ROMs replaces a ROM database
+// of `had` entries.
+std::string ReplaceQuestion(int had, int found) {
+  return "The scan kept " + std::to_string(found) + (found == 1 ? " ROM" : " ROMs") +
+         ", fewer than half of the " + std::to_string(had) +
+         " in the ROM database.\r\n\r\nReplace the ROM database with the ROMs found?" +
+         " No keeps it as it is.";
+}
+
+// The summary as one text: the first line, a blank line, then the others.
+std::string SummaryText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += "\r\n";
+    if (i == 1) text += "\r\n";
+    text += lines[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 ScanTask::ScanTask(std::function<void()> task) : task_(std::move(task)) {}
 
@@ -111,12 +135,8 @@
     ShowLatestProgress();
     // The question comes instead of the progress, which is complete.
     dialog_.hide();
-    const std::string text = "The scan kept " + std::to_string(found) + (found == 1 ? " ROM" : " ROMs") +
-                             ", fewer than half of the " + std::to_string(had) +
-                             " in the ROM database.\r\n\r\nReplace the ROM database with the ROMs found?" +
-                             " No keeps it as it is.";
-    replace = services_.ShowCenteredMessage(text, MsgKind::Confirmation, MsgButton::Yes | MsgButton::No) ==
-              MsgButton::Yes;
+    replace = services_.ShowCenteredMessage(ReplaceQuestion(had, found), MsgKind::Confirmation,
+                                            MsgButton::Yes | MsgButton::No) == MsgButton::Yes;
   });
   return replace;
 }
@@ -147,10 +167,8 @@
     dialog_.SetScanning(false);
     dialog_.close();
     // The summary over the enabled window, then what waited for the scan.
-    const std::vector<std::string> lines = ScanSummary(result);
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) text += (i == 0 ? "" : i == 1 ? "\r\n\r\n" : "\r\n") + lines[i];
-    services_.ShowCenteredMessage(text, ScanSummaryKind(result), static_cast<MsgButtons>(MsgButton::OK));
+    services_.ShowCenteredMessage(SummaryText(ScanSummary(result)), ScanSummaryKind(result),
+                                  static_cast<MsgButtons>(MsgButton::OK));
     running_ = false;
     if (finished_) finished_();
   });
